When a comparison of parser events fails in these tests, the output is hard to read. The event type appears as a bare number, bytes below 0x10 appear as a single hex digit, and nothing says where the raised and expected lists part. For the parameterised stream cases, the bytes that were fed are not shown either. Failure output should name the event type, print bytes in two digits, say which event and which byte differ first, and show the input of a stream case in a form that stays short for long repeats. What the tests check must not change.

The comparisons of `f.events` rely on gtest printing both vectors through the `operator<<` for `Event`. That operator streams `e.type` directly. `EventType` is an unscoped enum, so it prints as an integer: a delivered message starts with `2` and a checksum error with `3`. Whoever reads a failure has to open the parser's header and match the number to an enumerator before the output means anything.

The bytes have a smaller problem of the same sort. The operator writes `std::hex << int(b)` without a width, so 0x02 comes out as `2` and 0x10 as `10`. Columns do not line up between the two printed vectors, and the text does not look like the two-digit values the test code uses. In a protocol where the interesting faults are one doubled or missing byte, that alignment is what makes a fault visible.

The third gap is location. `EXPECT_EQ` on two vectors of `Event` prints both in full, but leaves it to the reader to find the first element that differs, and then the first byte inside it. The stream cases also say nothing about the bytes that were fed. Their test prints the vectors and no more, so the input has to be looked up by the case name.

Take a `kMessage` event holding 0x10 0x02 0x04 0x03 0x10 0x48 0x05 0x05 0x97 0x10 0x03. Today it prints as `{2: 10 2 4 3 10 48 5 5 97 10 3}`. I want `{kMessage, 11 bytes: 10 02 04 03 10 48 05 05 97 10 03}`. If a parser kept the stuffed DLE twice, the raised event would have 12 bytes, and the two events would first differ at offset 5, where 0x10 stands instead of 0x48. With one event raised and one expected, the added message reads `1 events raised, 1 expected; event 0 (kMessage) differs at byte 5`.

For the type I use a `switch` that returns the enumerator's name, not an array indexed by the value. An array would read past its end for an unexpected number, and it would depend on the order of the enum. With the `switch` and no `default`, compilers that warn about unhandled enumerators can point here if the enum grows. A value outside the enum still falls through to its number, so nothing is hidden.

The bytes get a function of their own, `hexBytes`, because both the event printer and the input of a stream case need them. It writes to a local `std::ostringstream`, so the sticky `std::hex` and the fill character never reach the stream that gtest hands in. The cast to `int` has to stay, because a `uint8_t` would otherwise print as a character. The existing comment about `std::dec` undoing `std::hex` describes the old arrangement, so the comments have to be reworded along with the code.

Printing the input raises a question of length. A case that exercises the parser's 256-byte limit is probably far longer than a normal frame and consists mostly of one repeated byte, and a thousand copies of `41` would bury the useful part. So a run of more than eight equal bytes shows once with its count. An input of 0x10 0x02 followed by 1000 bytes of 0x41 prints as ` 10 02 41(x1000)`. A doubled DLE is a run of two and still prints as `10 10`, which matters because stuffing is exactly what a reader looks for. I prefer this to cutting the text off after some number of bytes, since a cut would lose the end of the frame. The count also lets the reader still work out an offset beyond a collapsed run.

To locate the difference I considered replacing `EXPECT_EQ` with a function that returns a `testing::AssertionResult`. That would move the comparison into new code, and the full printed vectors would have to be rebuilt by hand. Keeping `EXPECT_EQ` and streaming an extra description after it is safer: the condition that passes or fails is the same one, gtest still shows both lists, and the description is only evaluated when the assertion has already failed.

The description has four outcomes to tell apart. If the raised list ends first, the expected event at that index is missing. If the expected list ends first, the raised event there is surplus. If both have an event at that index, either the types differ, and both names are given, or the types match and the first differing byte offset is given. Both searches are the same loop over two vectors, so one small template serves events and bytes. When one byte sequence is a prefix of the other, it returns the shorter length, which is the offset at which the longer one has a byte that the other lacks.

The bounds need care, because the index may equal the size of one vector. Each access to `raised[i]` or `expected[i]` therefore sits behind a check of that vector's size. Equal lists would match none of the branches and touch no element, although the assertions never ask for a description in that case.

In the gap test the existing text with the milliseconds stays, since it tells which of the two pauses failed, and the description follows it. The test in which a frame begins after a pause builds its expected vector inside the assertion. It needs a name there so that the same value can be compared and described. If the parser lost that frame, the message would read `0 events raised, 1 expected; event 0 is missing:` followed by the whole frame.

Every comparison keeps its present operands and its strictness, so a parser that passes these tests today passes them afterwards. I do not pin the wording of the failure text with a test of its own: it is help for a person reading a failure, and nothing in the parser depends on it. What is worth checking by hand is one deliberately wrong expectation for each of the four outcomes, to see that each message points at the right event.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,35 @@
   bool operator==(const Event& o) const { return type == o.type && bytes == o.bytes; }
 };
 
-// Lets gtest show readable events when a comparison fails. Each byte goes through int because a
-// uint8_t would print as a character, and std::dec undoes the sticky std::hex.
+// The enumerator's name; a value outside the enum shows as its number.
+std::string typeName(SWP08StreamParser::EventType type) {
+  switch (type) {
+    case SWP08StreamParser::kAck: return "kAck";
+    case SWP08StreamParser::kNak: return "kNak";
+    case SWP08StreamParser::kMessage: return "kMessage";
+    case SWP08StreamParser::kChecksumError: return "kChecksumError";
+  }
+  return std::to_string(int(type));
+}
+
+// Each byte as a space and two hex digits. A run of more than eight equal bytes shows once, with its
+// length, so that an endless frame stays readable. Each byte goes through int because a uint8_t
+// would print as a character.
+std::string hexBytes(const Bytes& bytes) {
+  std::ostringstream os;
+  os << std::setfill('0');
+  for (size_t i = 0, run = 0; i < bytes.size(); i += run) {
+    for (run = 1; i + run < bytes.size() && bytes[i + run] == bytes[i];) ++run;
+    const size_t shown = run > 8 ? 1 : run;
+    for (size_t n = 0; n < shown; ++n) os << " " << std::hex << std::setw(2) << int(bytes[i]);
+    if (shown < run) os << "(x" << std::dec << run << ")";
+  }
+  return os.str();
+}
+
+// Lets gtest show readable events when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-  os << "{" << e.type << ":";
-  for (uint8_t b : e.bytes) os << " " << std::hex << int(b) << std::dec;
-  return os << "}";
+  return os << "{" << typeName(e.type) << ", " << e.bytes.size() << " bytes:" << hexBytes(e.bytes) << "}";
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -39,6 +65,35 @@
 }
 
 Bytes repeat(uint8_t b, size_t n) { return Bytes(n, b); }
+
+// Index of the first element that differs; the shorter length when one vector begins the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Says where two unequal event lists part, for the message of a failed comparison. Events and bytes
+// count from 0.
+std::string describeDifference(const std::vector<Event>& raised, const std::vector<Event>& expected) {
+  const size_t i = firstDifference(raised, expected);
+  std::ostringstream os;
+  os << raised.size() << " events raised, " << expected.size() << " expected; event " << i;
+  if (i < raised.size() && i < expected.size()) {
+    if (raised[i].type != expected[i].type) {
+      os << " is " << typeName(raised[i].type) << " instead of " << typeName(expected[i].type);
+    } else {
+      os << " (" << typeName(raised[i].type) << ") differs at byte "
+         << firstDifference(raised[i].bytes, expected[i].bytes);
+    }
+  } else if (i < expected.size()) {
+    os << " is missing: " << expected[i];
+  } else if (i < raised.size()) {
+    os << " is surplus: " << raised[i];
+  }
+  return os.str();
+}
 
 // A parser whose events land in a vector and whose clock stands still until a test moves it. Both
 // lambdas capture this, so a fixture must stay where it was built. now and events are declared
@@ -94,7 +149,8 @@
   f.feed(kMarkerWire);
   std::vector<Event> expected = GetParam().events;
   expected.push_back(kMarker);
-  EXPECT_EQ(f.events, expected);
+  EXPECT_EQ(f.events, expected) << describeDifference(f.events, expected) << "\ninput before the marker:"
+                                << hexBytes(GetParam().input);
 }
 
 // An empty event list means the input is dropped silently. ACK and NAK raise events only between
@@ -161,7 +217,7 @@
     std::vector<Event> expected;
     if (c.delivered) expected.push_back({SWP08StreamParser::kMessage, kConnectedFrame});
     expected.push_back(kMarker);
-    EXPECT_EQ(f.events, expected) << "gap " << c.gap.count() << " ms";
+    EXPECT_EQ(f.events, expected) << "gap " << c.gap.count() << " ms: " << describeDifference(f.events, expected);
   }
 }
 
@@ -172,7 +228,8 @@
   f.feed({0x10, 0x02, 0x04, 0x03});
   f.now += 1500ms;
   f.feed(kConnectedWire);
-  EXPECT_EQ(f.events, (std::vector<Event>{{SWP08StreamParser::kMessage, kConnectedFrame}}));
+  const std::vector<Event> expected{{SWP08StreamParser::kMessage, kConnectedFrame}};
+  EXPECT_EQ(f.events, expected) << describeDifference(f.events, expected);
 }
 
 // The capture is made before the parser so that it is in place for every line the parser logs.
